The typed client is generated from the operations table, and adding an operation means writing one row. A row whose columns contradict each other still builds, and the mistake shows up only as a wrong request. For example, a path without its trailing slash runs into the job name, and a request record on a row marked as sending none goes out as query parameters.

Such a row should stop the build, with a message that names the operation and the columns at fault. Existing operations must keep sending exactly what they send today.

The client takes everything about an operation from one table row: the path, the parameter that follows it, the marker, the way the request record travels, and the arguments of the typed methods. These columns depend on each other, but nothing in this code compares them. The preprocessor substitutes each column where it is needed, and a contradictory row produces methods that build without complaint.

Two places show the consequence. Exchange builds Pathname by plain concatenation of op.path, the parameter and op.marker, without adding slashes. Send encodes a record as the body when op.sent is Sent::Body and as the query in every other case. The first relies on the table to supply the slash, and the second relies on it never to pair a record with Sent::None. Both are reasonable, but the assumption is not enforced.

Take GetJob as an example. Its path is "/job/", so the parameter "nightly" gives "/job/nightly". If someone writes the row with "/job" instead, the present lines build and give "/jobnightly", which is a different resource. With the check in place, that row no longer builds, and the message starts with GetJob and says that the path must end with "/" exactly when a parameter follows.

The second example is a row with None in the sent column and Req in the takes column. Today the generated method accepts a record, the comparison with Sent::Body is false, and the else branch puts the record into req.Query. The row says that no record is sent, yet one is. I want this combination refused, and also its mirror image, where the sent column says Body or Query but the methods take only a name, so there is no record to encode.

I considered checking at run time, inside Send or Exchange. That would report the mistake only when somebody calls the affected operation, and it would add a failure that callers of the client have to think about. Each row is already a constexpr Operation, so all the facts are known while the program is being built. A static_assert is the natural fit: it costs nothing at run time and reports the mistake to the person who is writing the row.

I also considered making the code tolerant, for instance by inserting a missing slash in Exchange or by adding an explicit Sent::Query test in Send. The first would hide a wrong row, and the second would silently drop the record, which is harder to notice than sending it in the wrong place. The code in both functions can stay as it is. Only the comments there need to say which guarantee they now rest on.

The one column needed here that an Operation does not carry is takes, because it exists only as a macro argument. The file already turns that argument into code by pasting it onto a prefix, as XFR_PASS_ does. I follow the same pattern with three small constants, kTakenReq, kTakenName and kTakenNameReq, which say whether a name and a record are taken. A new value in the takes column without a matching constant then fails to build too, which is the behaviour I want.

Four conditions cover the dependencies. A record is taken exactly when sent is not None. The parameter column has a description exactly when a name is taken; that description goes into the message that refuses a bad name, so a missing one would leave a gap there. The path starts with "/" and ends with "/" exactly when a name follows. The marker is either empty or a "?" with at least one character after it. An empty path fails the third condition, and a lone "?" fails the fourth. Separate assertions let each message point at the right columns.

The checks must not reject anything valid, so I went through the 25 rows against the four conditions. Apart from ListJobHistory, the list operations and "/report" take no name and have no trailing slash, the rows with a name all end in "/", and the three markers "?verify", "?status" and "?jobResult" have the required form. Every record travels as Body or Query, and the rows with None take just a name. One macro detail matters here: parameter, path, marker and sent are themselves macro arguments, so the assertions must not spell those member names directly. Passing the whole Operation to small constexpr functions avoids that.

No request changes, because the new code is evaluated only during the build, and the existing tests should therefore need no adjustment. A successful build is itself the proof that the present rows agree. To pin down the refusals, a test would have to attempt a build with a wrong row and expect it to fail, once for each condition; whether the test setup supports that still has to be checked. Trying each kind of wrong row by hand is the minimum, including "/job" with a parameter and None together with Req.

@@ -4,6 +4,8 @@
  * body or query; Exchange then fills in the call parameters and runs the base client's Execute.
  * Both checks come before Exchange, so a refused request is not sent. Init has to run before the
  * first call, since it sets up the base client and the interceptor.
+ * The columns of a table row depend on each other; a row in which they disagree stops the build
+ * with a message that names the operation.
  */
 #include "service/client.h"
 
@@ -19,6 +21,36 @@
 
 // The request record of an operation that sends none.
 struct NoRequest {};
+
+// What the typed methods take after the user id, with one constant for each value of the table's
+// `takes` column, so that the checks below can compare it with the rest of the row.
+struct Taken {
+  bool name;    // the path parameter
+  bool record;  // the request record
+};
+constexpr Taken kTakenReq{false, true};
+constexpr Taken kTakenName{true, false};
+constexpr Taken kTakenNameReq{true, true};
+
+// A record needs a way to travel, and without a record there is nothing to encode.
+constexpr bool RecordFits(const Operation& op, Taken taken) {
+  return taken.record == (op.sent != Sent::None);
+}
+
+// The description of the parameter goes into the message that refuses a bad name.
+constexpr bool ParameterFits(const Operation& op, Taken taken) {
+  return taken.name == !op.parameter.empty();
+}
+
+// The parameter is appended as it is, so the slash before it has to be part of the path.
+constexpr bool PathFits(const Operation& op, Taken taken) {
+  return op.path.starts_with('/') && op.path.ends_with('/') == taken.name;
+}
+
+// A marker is appended as it is too, and has to open the query itself.
+constexpr bool MarkerFits(const Operation& op) {
+  return op.marker.empty() || (op.marker.size() > 1 && op.marker.front() == '?');
+}
 
 }  // namespace
 
@@ -66,6 +98,8 @@
   req.HostMap["userid"] = userid;
   req.Headers = headers;
   if constexpr (kSends) {
+    // The else branch means Sent::Query: a row that takes a record but says Sent::None does not
+    // build.
     if (op.sent == Sent::Body) req.Body = codec::ParseToMap(*request);
     else req.Query = codec::Query(*request);
   }
@@ -83,7 +117,8 @@
   params.Version = std::string(kApiVersion);
   params.Protocol = "HTTPS";
   // Plain concatenation without escaping or added slashes: path "/job/", parameter "nightly" and
-  // an empty marker give "/job/nightly". An absent parameter adds nothing.
+  // an empty marker give "/job/nightly". An absent parameter adds nothing. The slash before the
+  // parameter and the "?" of a marker come from the table, whose rows are checked below.
   params.Pathname = std::string(op.path) + parameter.value_or("") + std::string(op.marker);
   params.Method = std::string(op.method);
   params.AuthType = "AK";
@@ -103,6 +138,21 @@
 #define XFR_PASS_Req request
 #define XFR_PASS_Name parameter
 #define XFR_PASS_NameReq parameter, request
+
+// Compares the columns of each row at compile time. The row goes to the checks as a whole, since
+// member names such as `path` would be replaced here by the macro's arguments.
+#define XFR_OPERATION_CHECKS(name, method, path, parameter, marker, sent, takes, body, tag)        \
+  static_assert(RecordFits(ops::name, kTaken##takes),                                              \
+                #name ": the sent column must be None exactly when no request record is taken");   \
+  static_assert(ParameterFits(ops::name, kTaken##takes),                                           \
+                #name ": the parameter column must be filled exactly when a name is taken");       \
+  static_assert(PathFits(ops::name, kTaken##takes),                                                \
+                #name ": the path must start with \"/\", and end with \"/\" exactly when a "       \
+                      "parameter follows");                                                        \
+  static_assert(MarkerFits(ops::name),                                                             \
+                #name ": the marker must be empty or \"?\" followed by a name");
+XFR_OPERATIONS(XFR_OPERATION_CHECKS)
+#undef XFR_OPERATION_CHECKS
 
 #define XFR_CLIENT_DEFINITIONS(name, method, path, parameter, marker, sent, takes, body, tag)      \
   pipeline::Answer Client::name##Answer(const std::optional<std::string>& userid,                   \
